When the main window's page switching cannot do what it was asked, it says nothing. A notification's offer that no list holds, a ranking click before the ranking pages exist, a stock search without results whose mask cannot open, and a page index the stack lacks all pass without a trace. Please have each of these leave a message by default. Also provide a more detailed trace of page changes, class choices and the offer lookup that stays off unless someone turns it on. What the window shows and does must not change.

The page switching has several paths that end early or do less than the caller asked, and none of them leaves a trace. To the user such a path looks like a dead click, and a developer reading the program's output finds nothing there either. I want every one of these outcomes to produce a message, without touching what the window does.

ShowOffer is the clearest case. It returns at once when int(AType) is not below VehicleClassCount. Otherwise it looks through maVehicles and then maParkingPlace, and does a plain continue when row is negative. If neither area has the offer, the function simply ends. A wrong type, a class without a list and an ID that is no longer in any list therefore all look the same from outside: the window does not come up.

Take an offer with the ID "4711" of class sePKW that has been deleted from both areas. Today GetNodeByIntID gives a negative row twice, the loop finishes and nothing is said. With the new lines the same call ends with an info message that offer "4711" is in no list any more and nothing is shown. With debug messages on, two lines before it say for each area whether the list has no row for the offer or the class has no list there at all. That distinction matters, because the existing code deliberately treats a missing list like an unknown ID, and only a message can tell the two apart afterwards.

SetPage has a quieter problem. It compares the current index with APage and then calls setCurrentIndex. QStackedWidget ignores an index it has no page for, so a bad index leaves the old page in place without complaint. Other parts of the window, such as the ranking pages and the stock search command, call SetPage directly, so a mistake there would only show up as a page that does not change.

As an example, SetPage(99) with the page at index 0 shown does nothing today and stays silent. In the new version the index is read again after setCurrentIndex, and a warning says that page 99 did not come up and page 0 is shown. I use a warning here because a wrong index is a programming mistake, whereas an offer that has vanished is a normal event. The message names the index that is current at that moment, so it stays true even if a slot reacting to the change moves the stack elsewhere.

The two ranking clicks and the stock search click share one pattern: an optional helper is tested, and the click does less when it is missing. The comment in exPriceRankingClick already says that the click then only closes the drawer, so the behaviour is intended and I keep it. An else branch with an info message is enough. In exParallelSearchClick the message must appear only when there are no results and Commands is missing, because with results the mask is not supposed to open at all.

For the output I use a Qt logging category. The file already builds on Qt, QLoggingCategory is part of its core library, and each message can be filtered by category and level without any setting of our own. Plain qDebug calls would be shorter, but they could not be switched on for the navigation alone. A toast or a notice for the user would change what the window shows, and that is not wanted here.

The category is declared with QtInfoMsg as its threshold. Info messages and warnings therefore appear by default, while debug messages stay off until a logging rule enables them. This split follows the purpose of the messages: a request that comes to nothing is rare and worth one line, but every page change and class choice would flood the output during normal work. When debug is off, the qCDebug macro does not evaluate its stream arguments, so the ordinary path only pays for a check of the category.

Bare numbers would be hard to read in a trace, so I add two small functions in the anonymous namespace that name a page and an area. PageName takes an int because the current index of an empty stack is -1 and because SetPage accepts any int. A lookup table like MenuSwitches would need a bounds check in front of it, while a switch with a default answers every value safely. The vehicle class is printed as its number, since a table of names for the classes does not belong to the page switching.

In tcMainChange the trace records the page now shown. It also covers two situations that are valid but confusing when one follows the browser: a page without a browser area, where the browser stays where it was, and the vehicles page without an active list, where no list history is shown. The second one is routine. ClassButtonClick calls ReleaseClass before SetPage, and the page probably has no active list until ChooseClass runs. For that reason both are debug messages and not warnings.

AreaOnExpand falls back to sePKW when the area has no active list, and afterwards this cannot be told apart from a class the user chose. The new debug line states the fallback before ClassButtonClick runs. ClassButtonClick itself announces the class and the area at its start, so the messages of the page change it causes follow in the order of the events.

The risk to behaviour is small but worth checking line by line. SetPage now returns early when the page is already shown, which has the same effect as the old condition, and it still calls setCurrentIndex exactly once otherwise. In ShowOffer the return and the continue keep their places and only gain braces. The extra calls to currentIndex read state and change nothing. The messages contain the listing's ID, the class, the area and the row, but no account data.

A test can pin this down with QTest::ignoreMessage or a message handler of its own. The useful cases are ShowOffer with an ID that no list has, which should give one info message and leave the window as it was, and SetPage with an index beyond the stack, which should give the warning and keep the current index. A third case should show an offer that exists and expect no info message or warning from this category, so that normal use stays quiet.

Existing tests that click through the pages should see the same results. With the default threshold they get extra output only where a request comes to nothing. I would still check whether any test treats unexpected warnings as failures. The only warning I introduce needs a page index that does not come up, so a test that uses the real pages should never trigger it.

@@ -10,9 +10,53 @@
 
 #include "uDMMain.h"
 
+#include <QLoggingCategory>
 #include <QStackedWidget>
 
 namespace {
+
+// The messages of the page switching. A request that comes to nothing is told by default; the
+// trace of the ordinary switches is on with the logging rule "mainwindow.navigation.debug=true".
+Q_LOGGING_CATEGORY(lcNavigation, "mainwindow.navigation", QtInfoMsg)
+
+// A page of tcMain as the messages name it. Any index may come, also the -1 of an empty stack.
+const char* PageName(int APage)
+{
+    switch (APage) {
+    case tpOverview:
+        return "overview";
+    case tpVehicles:
+        return "vehicles";
+    case tpAuctions:
+        return "auctions";
+    case tpParkingPlace:
+        return "parking place";
+    case tpSearchMasks:
+        return "search masks";
+    case tpParallelSearch:
+        return "parallel search";
+    case tpPriceRanking:
+        return "price ranking";
+    case tpTopOffers:
+        return "top offers";
+    default:
+        return "unknown";
+    }
+}
+
+// An area of the side menu as the messages name it.
+const char* AreaName(TMenuArea AArea)
+{
+    switch (AArea) {
+    case maVehicles:
+        return "vehicles";
+    case maParkingPlace:
+        return "parking place";
+    case maSearchMasks:
+        return "search masks";
+    }
+    return "unknown";
+}
 
 // What an expander that only switches pages switches to, by its tag, and
 // whether the switch drops the pictures of the rows out of sight only
@@ -57,8 +101,16 @@
 
 void TMain::SetPage(int APage)
 {
+    const int from = tcMain->currentIndex();
+    if (from == APage) {
+        qCDebug(lcNavigation) << "page" << APage << PageName(APage) << "is shown already";
+        return;
+    }
+    qCDebug(lcNavigation) << "page" << from << PageName(from) << "gives way to" << APage << PageName(APage);
+    tcMain->setCurrentIndex(APage);
+    // The stack ignores an index it has no page for and says nothing itself.
     if (tcMain->currentIndex() != APage)
-        tcMain->setCurrentIndex(APage);
+        qCWarning(lcNavigation) << "page" << APage << "did not come up, page" << tcMain->currentIndex() << "is shown";
 }
 
 // ATag must not lie beyond mtParallelSearch, where the table ends. For example, mtVehicles shows
@@ -101,6 +153,8 @@
     FParts.StockSearch->SetResultsShown(results);
     if (!results && Commands)
         Commands->ShowParallelSearchMask(nullptr);
+    else if (!results)
+        qCInfo(lcNavigation) << "the stock search has no results, and its mask cannot open without the commands";
 }
 
 void TMain::exPriceRankingClick()
@@ -108,6 +162,8 @@
     // The ranking pages may not exist yet; the click then only closes the drawer.
     if (RankingPages)
         RankingPages->MenuClick(RankingPages->Page(hpPriceRanking));
+    else
+        qCInfo(lcNavigation) << "price ranking clicked before the ranking pages exist, the page stays";
     FSideMenu->ShowDrawer(false);
 }
 
@@ -115,6 +171,8 @@
 {
     if (RankingPages)
         RankingPages->MenuClick(RankingPages->Page(hpTopOffers));
+    else
+        qCInfo(lcNavigation) << "top offers clicked before the ranking pages exist, the page stays";
     FSideMenu->ShowDrawer(false);
 }
 
@@ -134,16 +192,21 @@
 {
     // Types from VehicleClassCount on have no vehicle list, and using them as an index below would
     // read past the lists.
-    if (int(AType) >= VehicleClassCount)
+    if (int(AType) >= VehicleClassCount) {
+        qCInfo(lcNavigation) << "offer" << AIntID << "is not shown, type" << int(AType) << "has no vehicle list";
         return;
+    }
     // A new offer's row, or else the parked offer's.
     for (const TMenuArea area : {maVehicles, maParkingPlace}) {
         TQORDataList* list = FPages->AreaLists(area)[AType];
         // A class without a list counts as not found, like an unknown ID, and the search goes on
         // to the next area.
         const int row = list ? list->GetNodeByIntID(AIntID) : -1;
-        if (row < 0)
+        if (row < 0) {
+            qCDebug(lcNavigation) << "offer" << AIntID << "of class" << int(AType)
+                                  << (list ? "has no row in area" : "has no list in area") << AreaName(area);
             continue;
+        }
         if (isMinimized())
             showNormal();
         show();
@@ -153,8 +216,12 @@
         // the one on display.
         ClassButtonClick(area, AType);
         list->SetItemIndex(row);
+        qCDebug(lcNavigation) << "offer" << AIntID << "of class" << int(AType) << "is brought up in row" << row
+                              << "of area" << AreaName(area);
         return;
     }
+    qCInfo(lcNavigation) << "offer" << AIntID << "of class" << int(AType)
+                         << "is in no list any more, nothing is shown";
 }
 
 // Brings everything that depends on the page in line with the current index: the browser's place,
@@ -163,14 +230,19 @@
 void TMain::tcMainChange()
 {
     const int page = tcMain->currentIndex();
+    qCDebug(lcNavigation) << "page" << page << PageName(page) << "is shown now";
     // Pages without a browser area give no value, and the browser stays where it was.
     if (const auto area = TMainPages::BrowserArea(page))
         FBrowser->Place(*area);
+    else
+        qCDebug(lcNavigation) << "page" << page << "has no browser area, the browser stays where it was";
     FParts.PriceRanking->Table()->setVisible(page == tpPriceRanking);
     FParts.TopOffers->Table()->setVisible(page == tpTopOffers);
     FParts.Vehicles->ShowActive(page == tpVehicles);
     if (TQORDataList* active = FParts.Vehicles->ActiveList(); active && page == tpVehicles)
         FBrowser->ShowListHistory(*active);
+    else if (page == tpVehicles)
+        qCDebug(lcNavigation) << "the vehicles page has no active list yet, no list history is shown";
     FParts.Parking->ShowActive(page == tpParkingPlace);
     FParts.StockSearch->List()->setVisible(page == tpParallelSearch);
     ActionStates().Update();
@@ -180,6 +252,8 @@
 {
     TQORDataList* active = FPages->ActiveList(AArea);
     // An area without an active list opens with the class sePKW.
+    if (!active)
+        qCDebug(lcNavigation) << "area" << AreaName(AArea) << "has no active list and opens with class" << int(sePKW);
     ClassButtonClick(AArea, active ? active->DataType() : sePKW);
 }
 
@@ -187,6 +261,7 @@
 {
     // Indexed by TMenuArea, so the order must be vehicles, parking place, search masks.
     static constexpr std::array<int, 3> pages = {tpVehicles, tpParkingPlace, tpSearchMasks};
+    qCDebug(lcNavigation) << "class" << int(AType) << "of area" << AreaName(AArea) << "is chosen";
     TClassListsPage& page = FPages->AreaPage(AArea);
     page.ReleaseClass();
     SetPage(pages[AArea]);
